The block test of the distance structures forms a single case: three independent blocks under the spherical model with one parameter. A fault in how a blocked layout places the objects of a second parameter, or in how a power model forms its blocks, would pass unnoticed. Please check blocked layouts with power, spherical and linear variance models, including models with two parameters, and with a common variance. Matrix, inverse, log-determinant, derivatives and traces should each be compared with a block-diagonal dense construction. The existing checks on the stored element count and the block table should hold for each of these models.

The block test forms seven points in three blocks with model code 4 and the single parameter 2.9. It compares the result with a dense spherical matrix that is zero between blocks, and then reads the stored element count and the block table. The comparison is thorough, but it covers one model and one parameter.

That matters because of how blocked storage is arranged. The program keeps each block as a packed lower triangle and stores nothing between blocks, so the seven points take 3 + 6 + 3 = 12 elements. The derivative objects follow the matrix at multiples of that count. With one parameter there is only one such multiple to get wrong. With two parameters there is a second derivative object and a second inverse derivative, and the present test never reads either of them for a blocked layout.

The model code also selects the routine that does the work. The power models with codes below 11, the power models with an explicit exponent, and the models with a cut-off each have their own pair-wise routine. All of them receive one block at a time. The spherical case exercises only the cut-off routine in a blocked layout, so a wrong block start in either of the other two would not show here.

I turn the block test into a table of cases, in the shape the test of inverses and derivatives already uses. The cases are a two-parameter exponential, the Euclidean distance to the power 1.5, the spherical model at 2.9 as today, and the linear variance model with a scale. Between them they reach the three routines, and two of them have a second parameter.

I considered running the existing single-block table a second time with a block list. The drawback is the ranges. Those cut-off cases use 3.7 on five points, and once those points are split into blocks, the longest distance inside a block is shorter than 3.7. The formation tracks the largest pair distance as well as the smallest, and I would have to check what it does when the range exceeds the largest. The seven-point layout has a pair about 3.04 apart in its last block, so a range of 2.9 keeps to the situation that today's block test already covers.

The dense side needs one new helper, by_blocks. It takes the first points of the blocks and calls by_pairs with an element that is zero whenever the two points lie in different blocks. A point's block is the number of listed first points not above it, which std::upper_bound gives directly. With {1, 3, 6}, points 1 and 2 fall in the first block, 3 to 5 in the second, and 6 and 7 in the third. This is the same split as the hand-written k < 3 and k < 6 comparisons, and it is driven by the list that also builds the structure.

Take points 1 and 2 at (0, 0) and (1, 0.5), about 1.118 apart. Today the only expected value for them is the spherical one, about 0.450. In the table, the two-parameter exponential at 0.6 and 0.8 expects 0.6 times the square root of 0.8, about 0.537. Its derivative for the second parameter is about 0.335, and that number has to come from the second derivative object, which the present case does not have. The linear variance model at 2.9 with scale 0.6 expects about 0.369.

Now take points 2 and 3, which are about 1.58 apart but belong to different blocks. Treated as one layout, the linear variance case would give about 0.27 for them. The block-diagonal construction expects exactly 0, in the matrix, in its inverse and in the derivative objects. Points 6 and 7 share a block but lie beyond the range of 2.9, so the cut-off models expect 0 there as well. The block rule and the cut-off are therefore both visible in one layout.

The starting values need some care, because the program may replace a one-parameter power start that leaves the closest points almost uncorrelated. For the exponent 1.5 I use 0.7. The closest pair inside a block then has a correlation of about 0.656, and even the single pair of the last block has about 0.15. Both are far above the 0.05 at which such a start is raised, so the parameter that the dense model reads is the one given.

The numerical derivatives are safe in these cases too. The central differences use a step of 1e-5 of the value, and no distance inside a block lies near 2.9: the nearest are about 2.69 and 3.04. No pair crosses the cut-off between the two sides of a difference. Each block is small and well conditioned, so the existing tolerances of check_formed_structure can stay as they are.

The common variance gets its own test on the five-point plane, split into blocks of two and three points, with the Euclidean model. It passes the same variance selectors as the single-block test beside it, and its dense model is by_blocks scaled by the variance. I also state the trace as a figure: with five points and a variance of 2.5 it must be 2. A trace that counted only the last block would give 1.2, and the finite difference would also expose it.

Two pieces move to file scope so that both tables can use them. The function type of an element formula becomes ElementFormula in place of the local alias Model, and I include the standard header for std::function because the file now names that type at its top level. The spherical formula becomes spherical_at, which returns the correlation at a distance for a given range. The single-block case with scale multiplies it by its second parameter, which is the product that case computes today, with 0 at and beyond the range.

The checks after the comparison belong inside the loop. The stored count of minus 12 and the table 2, 0, 3, 3, 2, 9 depend on the layout and not on the model, so every case must give them. As check_formed_structure forms the structure repeatedly before they are read, they also confirm that repeated formation leaves the block record intact for power models and for models with two parameters.

Each case calls SetUp first, as the other table-driven tests do, so that parameters, records and coordinate entries start again from one. The scoped trace carries the model's name, which means a failure says which model broke and not just that some block was wrong. The program itself needs no change: every expectation follows from the element formulas and the documented storage.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
   return r;
 }
 
+// The same for independent blocks of points (`blocks` lists the first point
+// of every block): 0 between points of different blocks.
+template <typename F>
+Dense by_blocks(int32_t n, const std::vector<int32_t>& blocks, F element) {
+  const auto block = [&](int32_t i) { return std::upper_bound(blocks.begin(), blocks.end(), i) - blocks.begin(); };
+  return by_pairs(n, [&](int32_t i, int32_t j) { return block(i) == block(j) ? element(i, j) : 0.0; });
+}
+
+// An element formula of (points, i, j, theta (0-based)).
+using ElementFormula = std::function<double(const std::vector<double>&, int32_t, int32_t, const std::vector<double>&)>;
+
+// The spherical correlation at distance d for the range r.
+double spherical_at(double d, double r) {
+  const double u = d / r;
+  return d < r ? 1 - 1.5 * u + 0.5 * u * u * u : 0.0;
+}
+
 TEST_F(FormationDistanceTest, CorrelationMatricesEqualNlme) {
   struct Case {
     std::string name;
@@ -176,13 +194,12 @@
 // Inverse, log-determinant, derivative objects and traces of every model
 // form against dense constructions and central differences.
 TEST_F(FormationDistanceTest, InverseDerivativesAndTracesMatchDenseConstructions) {
-  using Model = std::function<double(const std::vector<double>&, int32_t, int32_t, const std::vector<double>&)>;
   struct Case {
     std::string name;
     bool plane;
     int32_t model;
     std::vector<double> theta;
-    Model element;  // (points, i, j, theta (0-based))
+    ElementFormula element;
   };
   const auto pw = [](double t, double d) { return std::pow(t, d); };
   const std::vector<Case> cases = {
@@ -225,10 +242,7 @@
        true,
        4,
        {3.7, 0.8},
-       [&](auto& p, int i, int j, auto& t) {
-         const double d = euclid(p, 2, i, j), u = d / t[0];
-         return d < t[0] ? t[1] * (1 - 1.5 * u + 0.5 * u * u * u) : 0.0;
-       }},
+       [&](auto& p, int i, int j, auto& t) { return t[1] * spherical_at(euclid(p, 2, i, j), t[0]); }},
       {"circular",
        true,
        5,
@@ -286,30 +300,74 @@
                          {{f, 0, 0}, {f + 1, 1, -1}});
 }
 
-// Three blocks: a block-diagonal matrix whose log-determinant is the sum
-// of the blocks'; the block table is kept and the scan is not repeated.
+// The common variance over two blocks: it scales both, and its trace
+// counts the points of both.
+TEST_F(FormationDistanceTest, CommonVarianceScalesEveryBlock) {
+  const std::vector<int32_t> blocks = {1, 3};
+  const int32_t s = add_distance(kPlane, 2, 3, {0.5, 2.5}, blocks);
+  const int32_t f = record(s).first_parameter();
+  record(s).scale_parameter() = f + 1;
+  check_formed_structure(
+      s, 5,
+      [&](const std::vector<double>& g) {
+        return by_blocks(5, blocks, [&](int32_t i, int32_t j) { return std::pow(g[f], euclid(kPlane, 2, i, j)); })
+            .scaled(g[f + 1]);
+      },
+      {{f, 0, 0}, {f + 1, 1, -1}});
+  EXPECT_NEAR(traces_[static_cast<std::size_t>(f + 1)], 5 / 2.5, 1e-10);
+}
+
+// Three blocks, under models of one and of two parameters: a block-diagonal
+// matrix whose log-determinant is the sum of the blocks'; the block table
+// is kept and the scan is not repeated.
 TEST_F(FormationDistanceTest, BlocksFormABlockDiagonalMatrix) {
   const std::vector<double> pts = {0, 0, 1, 0.5, 2.5, 1, 0.5, 2, 3, 3, 1, 1, 4, 0.5};
-  const int32_t s = add_distance(pts, 2, 4, {2.9}, {1, 3, 6});
-  const auto same_block = [](int32_t i, int32_t j) {
-    const auto b = [](int32_t k) { return k < 3 ? 1 : (k < 6 ? 2 : 3); };
-    return b(i) == b(j);
-  };
-  const int32_t f = record(s).first_parameter();
-  check_formed_structure(s, 7,
-                         [&](const std::vector<double>& g) {
-                           return by_pairs(7, [&](int32_t i, int32_t j) {
-                             const double d = euclid(pts, 2, i, j), u = d / g[f];
-                             return same_block(i, j) && d < g[f] ? 1 - 1.5 * u + 0.5 * u * u * u : 0.0;
-                           });
-                         },
-                         {{f, 0, 0}});
-  const int32_t ip = specials().entry(1).integer_position();
-  // v = 3 + 6 + 3 stored elements; sizes 2, 3, 2 at offsets 0, 3, 9.
-  EXPECT_EQ(special_ints_[static_cast<std::size_t>(ip + 2)], -12);
-  const int32_t bt = specials().entry(1).fifth_word();
-  EXPECT_EQ(std::vector<int32_t>(special_ints_.begin() + bt, special_ints_.begin() + bt + 6),
-            (std::vector<int32_t>{2, 0, 3, 3, 2, 9}));
+  const std::vector<int32_t> blocks = {1, 3, 6};
+  struct Case {
+    std::string name;
+    int32_t model;
+    std::vector<double> theta;
+    ElementFormula element;
+  };
+  const std::vector<Case> cases = {
+      {"two-parameter exponential",
+       1,
+       {0.6, 0.8},
+       [](auto& p, int i, int j, auto& t) {
+         return std::pow(t[0], axis(p, 2, i, j, 0)) * std::pow(t[1], axis(p, 2, i, j, 1));
+       }},
+      {"Euclidean to the power 1.5",
+       -150,
+       {0.7},
+       [](auto& p, int i, int j, auto& t) { return std::pow(t[0], std::pow(euclid(p, 2, i, j), 1.5)); }},
+      {"spherical", 4, {2.9}, [](auto& p, int i, int j, auto& t) { return spherical_at(euclid(p, 2, i, j), t[0]); }},
+      {"linear variance with scale",
+       7,
+       {2.9, 0.6},
+       [](auto& p, int i, int j, auto& t) { return std::max(0.0, t[1] * (1 - euclid(p, 2, i, j) / t[0])); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int32_t s = add_distance(pts, 2, c.model, c.theta, blocks);
+    const int32_t f = record(s).first_parameter();
+    const int32_t p = static_cast<int32_t>(c.theta.size());
+    std::vector<ParameterRead> reads;
+    for (int32_t k = 0; k < p; ++k) reads.push_back({f + k, 0, 0});
+    check_formed_structure(
+        s, 7,
+        [&](const std::vector<double>& g) {
+          const std::vector<double> t(g.begin() + f, g.begin() + f + p);
+          return by_blocks(7, blocks, [&](int32_t i, int32_t j) { return c.element(pts, i, j, t); });
+        },
+        reads);
+    const int32_t ip = specials().entry(1).integer_position();
+    // v = 3 + 6 + 3 stored elements; sizes 2, 3, 2 at offsets 0, 3, 9.
+    EXPECT_EQ(special_ints_[static_cast<std::size_t>(ip + 2)], -12);
+    const int32_t bt = specials().entry(1).fifth_word();
+    EXPECT_EQ(std::vector<int32_t>(special_ints_.begin() + bt, special_ints_.begin() + bt + 6),
+              (std::vector<int32_t>{2, 0, 3, 3, 2, 9}));
+  }
 }
 
 // SPH with a range below every distance: the range becomes three times the
